The FPGA relay bench decides that a burn went well by counting the datagrams that follow the end acknowledgement. It never looks at what they say. A burn whose last packet is an error packet is therefore measured and printed as a good run. A burn that fails early keeps the bench waiting for the whole burn bound. Figures should appear only when the transfer's own packets arrive in full, none of them reports a failed burn, and the last one ends the burn. A reported error should end the run at once, with its code on stderr.

The weak point is the wait at the end of `run`. After the end acknowledgement it calls `tool.receive(burnPackets, kBurnBound).size()` and compares the result with `burnPackets`. If the numbers agree, `figures.ok` becomes true and the rates are computed. The datagrams themselves are thrown away, so their contents never influence the result.

The contents do matter, because a burn has two possible endings. According to the burn report header, a module sends 100 progress packets and then a final packet with `size` and `stateMode` 0xFFFF and `info` 0. When a step fails it sends the same packet with `info` set to the step's result code. The host relay's success and error packets are built the same way. Success and failure are therefore both one datagram, and a count cannot tell them apart.

Take a straight run, where `burnPackets` is `kBurnSteps + 1`, so 101. Suppose all 100 progress packets arrive and the closing packet carries `info` 7. Today `burnt` is 101, the comparison passes and the bench prints MB/s and seconds for a burn that failed. With the contents read, the 101st packet satisfies `isBurnEnd` and has a nonzero `info`. The run then writes that burn packet 101 reports error 7, and `figures.ok` stays false.

The opposite case wastes time instead of giving a wrong answer. If a straight burn fails after four progress packets, only five datagrams come. The present call keeps waiting for the other 96 until `kBurnBound`, which is 120 seconds, has passed. It then complains about 5 of 101 packets, which hides the real reason. Reading each packet as it arrives lets the run stop at the fifth and name the code.

So I want the wait to go packet by packet in a small function, `burnSucceeded`, that takes the same count. It fails when the packets stop coming, when an end packet carries a nonzero `info`, or when the last counted packet is not an end packet. The last condition also covers a count filled by something other than a complete burn, for example 101 packets of which the last is still progress.

I considered keeping the bulk `receive` and inspecting the returned vector afterwards. That would fix the false success with fewer changes, but a burn that fails early would still hold the bench for the full bound. Receiving one packet at a time solves both problems. The bound must keep its meaning as a limit on all the burn packets together, so I compute one deadline before the loop and give each receive only the time that is left.

I do not want to treat an end packet with `info` 0 that arrives before the count is reached as an error. Through the host the count is `modules * (kBurnSteps + 1) + 1`, which is 102 for one module and 405 for four. Probably each module's own final packet is passed on ahead of the relay's success packet, so successful end packets in the middle are normal there. Only the last position has to be an end packet, and a failure code is refused at any position.

The same habit of accepting any datagram exists in the `exchange` lambda, which takes whatever `tool.receive(kAnswerBound)` returns as the answer to the packet just sent. The maintenance library already says what counts: `isReplyFor` wants a whole header and the right opcode. If a foreign or truncated datagram is taken for an acknowledgement, the real one stays queued, and every later answer is off by one. The burn count then starts with a leftover acknowledgement. I therefore put the filter in one helper, `nextPacket`, and use it for the exchanges and for the burn.

That helper skips datagrams that do not count and goes on waiting until its deadline, instead of failing on the first one. A stray datagram says nothing about the transfer, so it should not end a measurement. The loop cannot spin forever: it stops when less than a millisecond is left, and also when `receive` returns nothing, whether through time-out or error. `UdpClient::receive` takes milliseconds, so the remaining time is cast down to that unit.

It is tempting to apply the error check inside `exchange` too, but that would be wrong. The init packet itself has `size` 0xFFFF and carries the image size in `info`, and an acknowledgement is the request's own header with another block number. A perfectly good answer to the init packet can thus look like an end packet with a nonzero `info`. The check belongs only after the end acknowledgement. I also leave the acknowledged block number unchecked, because whether the relay numbers its answers like a module still has to be confirmed.

The measurement itself should hardly move. Each answer is now decoded into a `Datagram` of at most 1046 bytes, which is small beside a round trip through two sockets, and the straight and relayed runs pay the same cost. The clock for `streamed` is still read right after the end exchange, and `secondsToEnd` after the last burn packet, so good runs mean what they meant before.

For whoever runs the bench, the visible differences are on the failure side. A failed burn now leaves `figures.ok` false, so its line reads "failed", and the exit status of 1 that belongs to a failed run follows from it. The message about too few burn packets keeps its wording. Since the wait ends at the first error packet, the relay may still be writing its log when the run returns, so the log excerpt can be shorter than after a full wait. I accept that, because the code itself is already on stderr.

A check of this behaviour should feed a burn sequence from a plain UDP peer. A full count ending in `info` 0 gives figures. The same count ending in a nonzero `info` gives none. An error packet after a few progress packets returns well before `kBurnBound`. A full count whose last packet is progress fails, and a datagram with another opcode in between changes neither the result nor the count. The header comment should also state when a run has figures, since a reader of the output relies on that.

@@ -2,7 +2,9 @@
 // then through the host's maintenance server to 1 and to 4 modules. Each run prints the MB/s
 // to the acknowledgement of the end packet and the time to the last packet of the burn (the
 // module's final packet straight, the relay's success packet through the host), and the
-// relay's figures as a ratio of the straight run's.
+// relay's figures as a ratio of the straight run's. A run has figures only when its burn
+// succeeded: one that reports an error, or whose last packet does not end the burn, prints
+// "failed", and the bench then exits with 1.
 #include "maint/maint.h"
 #include "testsupport/fpga_image.h"
 #include "testsupport/sdk_test_host.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,64 @@
 constexpr std::chrono::seconds kBurnBound{120};
 
 struct Figures {
-    bool ok = false;
+    bool ok = false;  // every packet was answered and the burn ended without an error
     double megabytesPerSecond = 0;
     double secondsToEnd = 0;
 };
 
-// Streams the image to `address` and waits for `burnPackets` more packets after the end
-// acknowledgement (an init packet first, so a module restarts whatever it held).
+// The next packet of the image transfer, or nothing when none arrives before `deadline`.
+// Datagrams without a whole header or with another opcode are passed over.
+std::optional<maint::Datagram> nextPacket(UdpClient& tool, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        const auto received = tool.receive(left);
+        if (!received)
+            return std::nullopt;
+        const maint::Datagram packet = maintDatagram(*received);
+        if (maint::isReplyFor(packet, maint::Opcode::FpgaImage))
+            return packet;
+    }
+}
+
+// Waits for the `burnPackets` packets after the end acknowledgement, kBurnBound for all of
+// them. True when the last one ends the burn and none reports an error; an error packet (an
+// end packet whose `info` is the failed step's code) ends the wait at once. End packets
+// without an error may come before the last: a relay serves several modules.
+bool burnSucceeded(UdpClient& tool, const std::string& address, size_t burnPackets)
+{
+    const auto deadline = Clock::now() + kBurnBound;
+    bool ended = false;
+    for (size_t n = 0; n < burnPackets; ++n) {
+        const auto received = nextPacket(tool, deadline);
+        if (!received) {
+            std::fprintf(stderr, "%s: %zu of %zu burn packets\n", address.c_str(), n, burnPackets);
+            return false;
+        }
+        ended = maint::isBurnEnd(received->packet);
+        const uint32_t info = maint::getInfo(received->packet);
+        if (ended && info != 0) {
+            std::fprintf(stderr, "%s: burn packet %zu of %zu reports error %d\n", address.c_str(), n + 1, burnPackets,
+                         int(info));
+            return false;
+        }
+    }
+    if (!ended)
+        std::fprintf(stderr, "%s: the last of %zu burn packets does not end the burn\n", address.c_str(), burnPackets);
+    return ended;
+}
+
+// Streams the image to `address` (an init packet first, so a module restarts whatever it
+// held) and waits for the `burnPackets` packets of the burn after the end acknowledgement.
 Figures run(UdpClient& tool, const std::string& address, const std::vector<uint8_t>& image, size_t burnPackets)
 {
     Figures figures;
     const auto started = Clock::now();
     const auto exchange = [&](const maint::Datagram& d) {
-        return tool.sendTo(address, maint::kUdpPort, wireBytes(d)) && tool.receive(kAnswerBound).has_value();
+        return tool.sendTo(address, maint::kUdpPort, wireBytes(d)) &&
+               nextPacket(tool, Clock::now() + kAnswerBound).has_value();
     };
     if (!exchange(maint::transferInitPacket(maint::Opcode::FpgaImage, uint32_t(image.size())))) {
         std::fprintf(stderr, "%s: no answer to the init packet\n", address.c_str());
@@ -60,11 +108,8 @@
         return figures;
     }
     const double streamed = std::chrono::duration<double>(Clock::now() - started).count();
-    const size_t burnt = tool.receive(burnPackets, kBurnBound).size();
-    if (burnt != burnPackets) {
-        std::fprintf(stderr, "%s: %zu of %zu burn packets\n", address.c_str(), burnt, burnPackets);
+    if (!burnSucceeded(tool, address, burnPackets))
         return figures;
-    }
     figures.ok = true;
     figures.megabytesPerSecond = double(image.size()) / 1e6 / streamed;
     figures.secondsToEnd = std::chrono::duration<double>(Clock::now() - started).count();
@@ -95,6 +140,7 @@
         return {};
     }
     UdpClient tool(sim.toolAddress());
+    // The packets of each module's burn, then the relay's own success packet.
     const size_t burnPackets = size_t(modules) * (maint::kBurnSteps + 1) + 1;
     const Figures figures = run(tool, host.address(), image, burnPackets);
     if (!figures.ok) {
